Several checks on the built manual pass when the manual is wrong. A contents page that lists a section twice, or lists sections out of order, satisfies the contents checks. A command-line option counts as documented when the text only has a longer option that starts with it, and an effect name counts when it only occurs behind another digit. Parameter names should also be matched literally. Tighten these checks so that such mistakes fail, and cover the reading of headings, contents entries and names with small cases on written text that need no PDF.

The contents checks depend on contentsEntries, which reads lines such as "3.1 Working the controls ........ 4" into a std::map keyed by the section number. A map keeps one value per key and sorts its keys, so it loses two properties of the page: how often an entry appears and in what order. Every check made on the map afterwards is blind to both.

Take a source with the headings 1, 1.1 and 2, and a contents page that lists 1, 1.1, 1.1 and 2. Under the present lines the second 1.1 overwrites the first, entries.size() is 3, and that equals the three headings. Each find succeeds and each title agrees. The count of ink bands does not help either, because it uses EXPECT_GE and an extra line only raises the number. That example is too short for the separate check that there are more than 10 headings, but the same thing happens in a longer contents page.

Order is lost in the same way. If the page lists 1.2 above 1.1, the map holds the same keys and values as before, and the lookup by number finds both. ContentsPointAtThePagesOfTheHeadings does not catch it, because it walks the headings in source order and asks the map for each page number.

The natural fix is to keep what was read in the order it was read. contentsEntries therefore returns a vector of ContentsEntry, each with number, title and page. The listing test compares it with sourceHeadings() position by position. With the example above, the third entry is 1.1 where the source has 2, so ASSERT_EQ on the number fails there. I stop at the first wrong number, since every later position would then be shifted and would only add noise.

I considered keeping the map and adding a counter for duplicates. That would catch the repeated entry but not the swapped one, and it would need a second structure to describe order. A std::multimap has the same weakness, because it still sorts by key. The vector covers both cases and makes the comparison simpler to read.

An omitted entry still has to fail, as it does today. If it is missing from the middle, the next number does not match. If it is missing from the end, ASSERT_LT on the index reports the heading that has no entry. The final size comparison stays, and it now catches a surplus entry after the last heading, including a repeat of that last heading.

The page number test needs the same pairing. It first asserts that both lists have the same size, then takes the heading and the entry at one index and asserts that their numbers agree before it uses the entry's page. This replaces entries.at, which throws when a number is absent. The outer index is called n because the search through the pages inside that loop already uses i.

The search for options has a different cause: it is a plain text.find. Suppose a tool documents "--rate" and the manual only contains "--rate-limit". The present expression finds "--rate" at the start of the longer option, the result is not npos, and the check passes. The manual may then omit an option although the comment says that every documented option is in it.

The new helper standsAlone looks at each occurrence and rejects it when the character just before or just after belongs to a given set. For options the set is the lower-case letters and the hyphen, which is the alphabet the option pattern in that test already uses. In "--rate-limit" the character after "--rate" is a hyphen, so the occurrence is rejected and the result is false. In "--rate-limit --rate" the second occurrence ends the text and has a space before it, so the result is true. The loop must therefore go on past a rejected occurrence.

Effect names have a similar problem on their left side. Each name in kEffectChains begins with its own number, so "3 Flanger" is also found inside "13 Flanger". Whether two rows of the table share the rest of their names still has to be checked, but the test should not depend on that. Here the set is the digits alone. I do not add letters, because the number at the front is what tells one row from another, and a stricter rule would depend more on how the manual sets its tables.

The parameter rows already put the index in front of the name, so they need no such helper. However, p.name goes into the regular expression unescaped, and a full stop in a name would match any character. regexQuoted exists for this purpose, and the heading search already applies it to titles. Using it here makes the row match the name as written.

The comparison by position makes the list of headings the reference for order, so its numbering deserves its own case. The present sourceHeadings reads its files itself, which means it can only be exercised with the real manual. I move the parsing into readHeadings, which takes the source text and the groff strings, and leave sourceHeadings as a thin call that supplies both. The tests that call it keep the same call.

The cases on written text should pin down what the stricter checks rely on. For headings, that is a section count that restarts with each chapter, two references replaced in one title, and "?" for an unknown string. For contents, it is a repeated line that stays repeated, a title with full stops in it, and a line that is no entry. For names, it is one case that is only part of a longer name and one that stands by itself, for both character sets. These are plain TEST cases rather than TEST_F, so they run without the fixture that requires the PDF.

The remaining risk is that the real manual fails a stricter check. The ms macros collect contents entries as the headings occur, so the order should agree. The test for the tools' options is meant for a manual that shows their own help, so each option probably appears there in full. If one of these checks does fail, it points to a fault in the manual that a reader would also notice. That is a better outcome than loosening the check again.

@@ -53,13 +53,13 @@
     std::string title;
 };
 
-// Every chapter and section of the source, numbered as ms numbers them.
-std::vector<Heading> sourceHeadings() {
-    const auto strings = factStrings();
+// Every chapter and section of `source`, numbered as ms numbers them; the groff
+// strings in the titles are replaced from `strings`, an unknown one by "?".
+std::vector<Heading> readHeadings(const std::string& source, const std::map<std::string, std::string>& strings) {
     std::vector<Heading> out;
     const std::regex heading(R"re(^\.vt-(chapter|section) "(.*)"$)re");
     const std::regex reference(R"re(\\\*\[([^\]]+)\])re");
-    std::istringstream in(readFile(kSource));
+    std::istringstream in(source);
     int chapter = 0, section = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -81,16 +81,42 @@
     return out;
 }
 
-// "3.1 Working the controls ........ 4" lines of the contents page.
-std::map<std::string, std::pair<std::string, int>> contentsEntries(const std::string& text) {
-    std::map<std::string, std::pair<std::string, int>> out;
+// The headings of the manual itself.
+std::vector<Heading> sourceHeadings() { return readHeadings(readFile(kSource), factStrings()); }
+
+struct ContentsEntry {
+    std::string number;  // as in Heading
+    std::string title;
+    int page = 0;
+};
+
+// "3.1 Working the controls ........ 4" lines of the contents page, in the order
+// of the page; a line printed twice is there twice.
+std::vector<ContentsEntry> contentsEntries(const std::string& text) {
+    std::vector<ContentsEntry> out;
     const std::regex entry(R"re(^\s*([0-9]+(?:\.[0-9]+)?)\s+(.*?)\s*\.{3,}\s*([0-9]+)\s*$)re");
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, entry)) out[m[1]] = {m[2], std::stoi(m[3])};
+        if (std::regex_match(line, m, entry)) out.push_back({m[1].str(), m[2].str(), std::stoi(m[3])});
     }
     return out;
+}
+
+// What continues a number, and what continues a command-line option.
+const std::string kDigits = "0123456789";
+const std::string kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether `name` is somewhere in the text by itself, not only as a part of a
+// longer name: no character of `joining` stands right before or after it.
+bool standsAlone(const std::string& text, const std::string& name, const std::string& joining) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && joining.find(text[at - 1]) != std::string::npos;
+        const bool joinedAfter = end < text.size() && joining.find(text[end]) != std::string::npos;
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 // The page number printed in a page's footer: the last number on its last line.
@@ -122,6 +148,56 @@
                 out.rgb.push_back(static_cast<std::uint8_t>((c * p.a + 255 * (255 - p.a) + 127) / 255));
         }
     return out;
+}
+
+// The readers above on written text: one that reads too generously would let a
+// wrong manual pass the checks further down.
+TEST(ManualReaders, HeadingsAreNumberedPerChapter) {
+    const std::map<std::string, std::string> strings = {{"count", "45"}, {"unit", "dB"}};
+    const std::string source = R"ms(
+.vt-chapter "Playing"
+.vt-section "The \*[count] knobs in \*[unit]"
+.PP
+A line of text.
+.vt-section "The keys"
+.vt-chapter "Files"
+.vt-section "Banks of \*[missing]"
+)ms";
+    std::vector<std::string> lines;
+    for (const Heading& h : readHeadings(source, strings)) lines.push_back(h.number + " " + h.title);
+    const std::vector<std::string> expected = {"1 Playing", "1.1 The 45 knobs in dB", "1.2 The keys", "2 Files",
+                                               "2.1 Banks of ?"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ManualReaders, ContentsKeepOrderAndRepeats) {
+    const auto entries = contentsEntries(
+        "              Contents\n"
+        "\n"
+        "1 Playing ............ 1\n"
+        "  1.2 The keys ....... 3\n"
+        "  1.1 The knobs ...... 2\n"
+        "  1.1 The knobs ...... 2\n"
+        "2 Files, e.g. banks ... 12\n"
+        "Page 2 of the front\n");
+    std::vector<std::string> numbers;
+    for (const ContentsEntry& e : entries) numbers.push_back(e.number);
+    const std::vector<std::string> expected = {"1", "1.2", "1.1", "1.1", "2"};
+    ASSERT_EQ(numbers, expected);
+    EXPECT_EQ(entries[1].title, "The keys");
+    EXPECT_EQ(entries[1].page, 3);
+    EXPECT_EQ(entries[4].title, "Files, e.g. banks");
+    EXPECT_EQ(entries[4].page, 12);
+}
+
+TEST(ManualReaders, PartOfALongerNameIsNotTheName) {
+    const std::string text = "13 Flanger  14 Reverb\n  --rate-limit N\n  -o,--out FILE\n";
+    EXPECT_TRUE(standsAlone(text, "13 Flanger", kDigits));
+    EXPECT_FALSE(standsAlone(text, "3 Flanger", kDigits));
+    EXPECT_TRUE(standsAlone(text, "--out", kOptionCharacters));
+    EXPECT_FALSE(standsAlone(text, "--rate", kOptionCharacters));
+    // One occurrence by itself is enough, wherever it comes.
+    EXPECT_TRUE(standsAlone(text + "--rate", "--rate", kOptionCharacters));
 }
 
 class ManualPdf : public ::testing::Test {
@@ -161,25 +237,33 @@
         if (ink && !inInk) ++bands;
         inInk = ink;
     }
-    const std::size_t headings = sourceHeadings().size();
-    ASSERT_GT(headings, 10u);
-    EXPECT_GE(bands, static_cast<int>(headings) + 1);
-
+    const std::vector<Heading> headings = sourceHeadings();
+    ASSERT_GT(headings.size(), 10u);
+    EXPECT_GE(bands, static_cast<int>(headings.size()) + 1);
+
+    // Entry by entry in the order of the source, so that one listed twice or
+    // out of its place shows as well as one left out.
     const auto entries = contentsEntries(pdfText(kManual, 1, kFrontPages));
-    for (const Heading& h : sourceHeadings()) {
-        const auto e = entries.find(h.number);
-        ASSERT_NE(e, entries.end()) << "no contents entry " << h.number << " " << h.title;
-        EXPECT_EQ(e->second.first, h.title) << "entry " << h.number;
-    }
-    EXPECT_EQ(entries.size(), headings) << "the contents list headings the source does not have";
+    for (std::size_t n = 0; n < headings.size(); ++n) {
+        const Heading& h = headings[n];
+        ASSERT_LT(n, entries.size()) << "no contents entry " << h.number << " " << h.title;
+        ASSERT_EQ(entries[n].number, h.number) << "in the place of " << h.title;
+        EXPECT_EQ(entries[n].title, h.title) << "entry " << h.number;
+    }
+    EXPECT_EQ(entries.size(), headings.size()) << "the contents list a heading twice or one the source does not have";
 }
 
 TEST_F(ManualPdf, ContentsPointAtThePagesOfTheHeadings) {
     const auto entries = contentsEntries(pdfText(kManual, 1, kFrontPages));
     const std::vector<std::string> pages = splitPages(pdfText(kManual));
     ASSERT_GT(pages.size(), static_cast<std::size_t>(kFrontPages));
+    const std::vector<Heading> headings = sourceHeadings();
+    ASSERT_EQ(entries.size(), headings.size());
     int previousPage = 0;
-    for (const Heading& h : sourceHeadings()) {
+    for (std::size_t n = 0; n < headings.size(); ++n) {
+        const Heading& h = headings[n];
+        const ContentsEntry& listed = entries[n];
+        ASSERT_EQ(listed.number, h.number) << "in the place of " << h.title;
         // ms sets a heading as "3." or "3.1." followed by its title.
         const std::string heading = h.number + ". " + h.title;
         const std::regex atLineStart("(^|\\n)\\s*" + regexQuoted(h.number) + "\\.\\s+" + regexQuoted(h.title) +
@@ -190,7 +274,7 @@
         ASSERT_GE(found, 0) << "heading not in the body: " << heading;
         const int printed = footerNumber(pages[found]);
         EXPECT_EQ(printed, found + 1 - kFrontPages) << "the footer numbers of the body";
-        EXPECT_EQ(entries.at(h.number).second, printed) << "contents page number of " << heading;
+        EXPECT_EQ(listed.page, printed) << "contents page number of " << heading;
         EXPECT_GE(printed, previousPage) << heading << " comes before the heading listed above it";
         previousPage = printed;
     }
@@ -198,11 +282,12 @@
 
 TEST_F(ManualPdf, NamesEveryEffectTypeShapeAndParameterOfTheCode) {
     const std::string text = pdfText(kManual);
-    for (const EffectChain& c : kEffectChains) EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
+    // An effect's name begins with its number: 3 must not be found in 13.
+    for (const EffectChain& c : kEffectChains) EXPECT_TRUE(standsAlone(text, c.name, kDigits)) << c.name;
     for (const char* shape : kEffectShapeNames) EXPECT_NE(text.find(shape), std::string::npos) << shape;
     for (const ParameterInfo& p : kParameterTable) {
         // In the table of parameters each name follows its number.
-        const std::regex row("\\n\\s*" + std::to_string(p.index) + "\\s+" + std::string(p.name) + "\\s");
+        const std::regex row("\\n\\s*" + std::to_string(p.index) + "\\s+" + regexQuoted(p.name) + "\\s");
         EXPECT_TRUE(std::regex_search(text, row)) << p.index << " " << p.name;
     }
 }
@@ -225,7 +310,7 @@
         int options = 0;
         for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
              it != std::sregex_iterator(); ++it, ++options)
-            EXPECT_NE(text.find((*it)[2].str()), std::string::npos) << tool << " " << (*it)[2].str();
+            EXPECT_TRUE(standsAlone(text, (*it)[2].str(), kOptionCharacters)) << tool << " " << (*it)[2].str();
         EXPECT_GT(options, 8) << tool;
     }
     EXPECT_NE(text.find("The standalone player"), std::string::npos);
